When the program start benchmark is run with --before, it sums up the earlier build and this build separately, and the reader has to subtract the figures by hand. After the summaries, it should also say how far this build's times, CPU use and peak memory differ from the earlier build's. For the times and CPU use, it should also say whether the two builds' ranges overlap. Runs without --before should print what they print today.

With --before, the timed starts alternate between the earlier program and this build, so that both see the same load of the machine. The only reason to run them side by side is to learn what changed, yet the run ends with one summarise call per entry of programs and then the load line. Nothing sets the two results against each other. The reader has to find matching lines in two blocks, subtract them, and judge whether the difference is larger than the scatter between runs.

I add a comparison that runs after both summaries. For each kind of time it gives the two medians, their signed difference, and whether the ranges are apart or overlap. spreadOf already returns the median, lowest and highest value, so no new statistics are needed. I call the ranges apart only when one build's highest value is strictly below the other's lowest, so ranges that merely touch count as overlapping. For memory I compare the largest peak of each build, because that is the figure summarise prints as the peak resident memory.

Suppose the earlier build's starts reach their thumbnails in 0.61, 0.64 and 0.70 s, and this build's in 0.52, 0.55 and 0.60 s. Today the final comparison is left to the reader. With the change, a line gives medians of 0.640 s and 0.550 s, a difference of -0.090 s, and ranges apart, since 0.60 is below 0.61. If this build's slowest start took 0.63 s instead, the medians and the difference would stay the same, but the line would say that the ranges overlap.

I considered subtracting run by run, since the starts alternate. However, the vectors carry no run number, and a start that never printed its line probably leaves no entry, so equal positions could belong to different runs. Medians do not depend on that pairing. I also leave out percentages: the gap between images shown and thumbnails shown can be close to zero, and a ratio to it would say little. Because starts can be missing, each line comparing times or CPU use states how many starts of each build it rests on. That also warns the reader when there is only one start per build, where two single values almost always count as apart.

An earlier build may not print the thumbnails line at all, which leaves those vectors empty. In that case the comparison says that the figure is missing from one of the builds, instead of treating the zeros of an empty Spread as a measurement. The memory line is skipped when either build has no peaks, because max_element must not be dereferenced on an empty vector. The call passes programs.front() as the earlier build and programs.back() as this one. I still have to check that main inserts the earlier program first. A check should cover a run without --before, which must print no comparison, and an earlier program that lacks the thumbnails line.

@@ -8,7 +8,8 @@
 // memory (current and peak, in total and per image) is read, and it is ended with SIGTERM.
 // Goal: under 0.6 s to first results painted with thumbnails; the peak memory is reported.
 // With --before, the timed starts alternate between that program (an earlier build) and this
-// build's, over the same home, so that both see the same load of the machine; each is summed up.
+// build's, over the same home, so that both see the same load of the machine; each is summed up,
+// then the two are set against each other.
 //
 //   bench_program_start [--images N (100000)] [--tree DIR (kept tree)] [--runs N (5)] [--before PROGRAM]
 
@@ -87,6 +88,34 @@
                 double(peak) / images);
 }
 
+// One kind of time of both programs: the medians, their difference, and whether the difference
+// stands clear of the runs' own scatter (no start of the one within the range of the other's).
+void compareTimes(const char* what, const std::vector<double>& before, const std::vector<double>& now)
+{
+    if (before.empty() || now.empty()) {
+        std::printf("before and this build: %s: not measured for both\n", what);
+        return;
+    }
+    const Spread was = spreadOf(before);
+    const Spread is = spreadOf(now);
+    const bool apart = is.high < was.low || was.high < is.low;
+    std::printf("before and this build: %s: median %.3f s and %.3f s (%+.3f s), %zu and %zu starts, ranges %s\n", what,
+                was.median, is.median, is.median - was.median, before.size(), now.size(), apart ? "apart" : "overlap");
+}
+
+void compareStarts(const Starts& before, const Starts& now)
+{
+    compareTimes("start to images shown", before.shownWalls, now.shownWalls);
+    compareTimes("start to thumbnails shown", before.walls, now.walls);
+    compareTimes("images shown to thumbnails shown", before.paintGaps, now.paintGaps);
+    compareTimes("cpu", before.cpus, now.cpus);
+    if (before.peaks.empty() || now.peaks.empty())
+        return;
+    const long was = *std::max_element(before.peaks.begin(), before.peaks.end());
+    const long is = *std::max_element(now.peaks.begin(), now.peaks.end());
+    std::printf("before and this build: peak resident memory: %ld KB and %ld KB (%+ld KB)\n", was, is, is - was);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +160,8 @@
     }
     for (const Starts& starts : programs)
         summarise(starts, images);
+    if (!before.isEmpty())
+        compareStarts(programs.front(), programs.back());
     std::printf("load %.2f at end\n", loadAverage());
     return 0;
 }
